The file watch tests check what is told, but hardly when. Most let real time pass and compare the list of changes, so a change that settles too early or far too late still passes. Please pin the documented timing exactly: the quiet counted from the last event, the longest wait from the first event of each change, and no effect from other files, without depending on machine speed. Also cover a file that does not exist when the watch opens, and a lost folder that is made again. Existing checks must stay.

The existing tests observe the watch through `Collect`, which sleeps on the descriptor for a real span of time and returns the changes told in that span. The case loop shows the pattern: run an action, collect for 400ms, compare with `c.told`. That answers which changes come out and how often, but says almost nothing about the moment they come out.

A concrete input shows the gap. Suppose the file is written once and the watch is configured for 100ms of quiet. Under the present check, a watch that settles after 100ms yields one `kRewritten` within 400ms, but so does a watch that settles after 10ms or after 300ms. All three give the same vector, so the comparison passes for two wrong implementations as well as for the right one.

The longest wait has a similar weakness. The test with the writer thread ends by requiring `took` to be below 1000ms, which is a loose upper bound and has to be loose because real sleeping and scheduling are involved. Its comment also says that the file is told once for each bounded wait, yet collecting stops at the first change told, so whether a second wait starts afresh is probably not checked anywhere.

Tightening the real-time bounds would be the obvious fix, but it is the wrong one. A narrower span makes the tests fail on a loaded machine without any defect in the watch, and a failure would not say which rule was broken. Longer sleeps would slow the suite and still give only a range.

The interface already offers something better. `Take` and `Next` both receive the current time as an argument, and `Due` reports when the change under way settles. A test can therefore perform a real file operation, hand over a time of its own choosing, and compare `Due` with an exact time point. The inotify events are still real, because the files are really written and removed, and only the clock is supplied by the test.

The header documents `Take` as reading a bounded amount of the events that wait. I do not want the tests to rely on one call being enough, so `TakeWaiting` polls with a zero timeout and keeps calling `Take` with the same `now` until nothing is readable. The fixture gets a `start` time point, plus `WriteAt` and `RemoveAt`, which act on the program file and then take the events as of `start` plus an offset. That keeps each test a short sequence of offsets.

For the quiet rule, I write at 0ms and expect `Due` to be `start + 100ms`. `Next` at 90ms must give `kNone`, and a second write at 90ms must move `Due` to 190ms. `Next` at 189ms is still `kNone`, and at 190ms it is `kRewritten`. An implementation that counted from the first event would report 100ms after the second write and fail at once, whereas a 400ms collection could not tell the difference.

The boundary deserves care. The header describes `Next` as returning the change that has settled by `now`, and `Due` as the time it settles, so asking at exactly `Due` has to give the change. I pin that inclusive reading together with the millisecond before it. Afterwards `Due` must be empty and a later `Next` must give `kNone`, since a change is told once.

For the longest wait, I write every 80ms, which never leaves 100ms of quiet. After each step the expected settling time is the smaller of `step + 100ms` and 600ms, counted from the beginning of the round. At step 480ms that is 580ms, and at step 560ms it is 600ms rather than 660ms, so the cap is exercised and not merely approached. Running the same round again from 640ms catches an implementation that keeps the first event of the previous change, because its due time would then already lie in the past.

What is told should depend on whether the file is there when the change settles. A write at 0ms followed by a removal at 50ms must settle at 150ms as a single `kGone`. A file that is made at 200ms and removed at 250ms while already reported gone must produce nothing at 350ms and must leave no change under way. A write at 400ms then gives `kRewritten` at 500ms. These are existing promises of the watch, now tied to exact times.

Other names in the folder need a check in two states. When no change is under way, writing them must leave `Due` empty. When one is under way, writing them at 50ms must not move the settling time from 100ms, since otherwise a build that produces many outputs would postpone the report of the program itself. I include names that are close to `demo.elf`, such as `demo.el`, `xdemo.elf` and `demo.elf.tmp`, because a comparison by prefix or suffix would go wrong exactly there. In the existing case loop I also require that `Due` is empty after each collection.

The lost folder test has a small hazard of its own. It counts `kLost` with a non-fatal check and then calls `told.back()`, which is undefined behaviour if nothing was told. Making the count fatal stops the test before that point. I also make the folder and the file again under the same names and expect silence, because `kLost` is documented as meaning that nothing more will be told.

The remaining case belongs to opening. The header says that `Open` fails when the folder cannot be watched, so a program that has not been built yet should not prevent the watch. The new test opens on a missing file, finds no change under way, writes the file, and expects `kRewritten`. It passes no timing, so it also confirms that the default quiet from `WatchTiming` is used.

Nothing in the watch itself has to change, and every existing check remains, including the one with the real writer thread, which still shows that sleeping on the descriptor and the settling time works end to end. The comment at the top should mention that settling times are checked with times handed to the watch. Apart from the wait for silence after the lost folder is made again, the added checks sleep for nothing, so they cost little time and do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // The watch behind run --watch, on a real folder: each way a build leaves
 // a new file is told once, after the file has been quiet; a file that goes
 // away is told once and its return is told again; other names are no
-// change.
+// change. When a change settles is checked with times handed to the watch,
+// so those checks hold on a slow machine too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,15 @@
     return told;
 }
 
+// Reads all the events that wait as if it were `now`; one Take reads only a
+// bounded amount of them.
+void TakeWaiting(FileWatch& watch, Clock::time_point now) {
+    pollfd events{watch.fd(), POLLIN, 0};
+    while (poll(&events, 1, 0) > 0) {
+        watch.Take(now);
+    }
+}
+
 // Written through a descriptor of its own and closed, as a linker does.
 void WriteFile(const std::string& path, const std::string& content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -66,6 +76,18 @@
         ASSERT_NE(watch, nullptr) << error;
     }
 
+    // The file written or removed, and the watch told that this happened
+    // `after` the start.
+    void WriteAt(Clock::duration after) {
+        WriteFile(program, "step");
+        TakeWaiting(*watch, start + after);
+    }
+    void RemoveAt(Clock::duration after) {
+        ASSERT_EQ(unlink(program.c_str()), 0);
+        TakeWaiting(*watch, start + after);
+    }
+
+    const Clock::time_point start = Clock::now();
     TempDir dir;
     const std::string program = dir.File("demo.elf");
     std::unique_ptr<FileWatch> watch;
@@ -113,6 +135,7 @@
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(Collect(*watch, 400ms), c.told);
+        EXPECT_EQ(watch->Due(), std::nullopt);
     }
 }
 
@@ -128,6 +151,50 @@
     EXPECT_EQ(Collect(*watch, 400ms), std::vector{Change::kRewritten});
 }
 
+// The times here are those of kTiming: 100ms of quiet, 600ms at the longest.
+TEST_F(CliFileWatch, AChangeSettlesOnceTheFileIsQuietAfterItsLastEvent) {
+    EXPECT_EQ(watch->Due(), std::nullopt);
+    WriteAt(0ms);
+    EXPECT_EQ(watch->Due(), start + 100ms);
+    EXPECT_EQ(watch->Next(start + 90ms), Change::kNone);
+    WriteAt(90ms);
+    EXPECT_EQ(watch->Due(), start + 190ms);
+    EXPECT_EQ(watch->Next(start + 189ms), Change::kNone);
+    EXPECT_EQ(watch->Next(start + 190ms), Change::kRewritten);
+    EXPECT_EQ(watch->Due(), std::nullopt);
+    EXPECT_EQ(watch->Next(start + 1000ms), Change::kNone);
+}
+
+TEST_F(CliFileWatch, WhatIsToldIsWhatIsThereWhenTheChangeSettles) {
+    WriteAt(0ms);
+    RemoveAt(50ms);
+    EXPECT_EQ(watch->Due(), start + 150ms);
+    EXPECT_EQ(watch->Next(start + 150ms), Change::kGone);
+    // Back and away again before it settles: nothing new to say.
+    WriteAt(200ms);
+    RemoveAt(250ms);
+    EXPECT_EQ(watch->Next(start + 350ms), Change::kNone);
+    EXPECT_EQ(watch->Due(), std::nullopt);
+    WriteAt(400ms);
+    EXPECT_EQ(watch->Next(start + 500ms), Change::kRewritten);
+}
+
+TEST_F(CliFileWatch, OtherFilesNeitherStartAChangeNorPutOneOff) {
+    const auto write_others = [&] {
+        for (const char* name : {"other.elf", "demo.elf.tmp", "demo.el", "xdemo.elf"}) {
+            WriteFile(dir.File(name), "x");
+        }
+    };
+    write_others();
+    TakeWaiting(*watch, start);
+    EXPECT_EQ(watch->Due(), std::nullopt);
+    WriteAt(0ms);
+    write_others();
+    TakeWaiting(*watch, start + 50ms);
+    EXPECT_EQ(watch->Due(), start + 100ms);
+    EXPECT_EQ(watch->Next(start + 100ms), Change::kRewritten);
+}
+
 // The quiet is not waited for without end: a file written without pause
 // is told while it is still being written, once for each bounded wait.
 TEST_F(CliFileWatch, AFileWrittenWithoutPauseIsToldWithinTheLongestWait) {
@@ -146,6 +213,21 @@
     writer.join();
     EXPECT_EQ(told, std::vector{Change::kRewritten});
     EXPECT_LT(took, 1000ms) << "told only after the writes stopped";
+}
+
+// Steps closer together than the quiet; the second round shows that the
+// bound starts anew once a change has been told.
+TEST_F(CliFileWatch, TheLongestWaitCountsFromTheFirstEventOfEachChange) {
+    for (const auto begin : {0ms, 640ms}) {
+        SCOPED_TRACE(begin.count());
+        for (auto step = 0ms; step < 600ms; step += 80ms) {
+            WriteAt(begin + step);
+            EXPECT_EQ(watch->Due(), start + begin + std::min(step + 100ms, 600ms));
+            EXPECT_EQ(watch->Next(start + begin + step), Change::kNone);
+        }
+        EXPECT_EQ(watch->Next(start + begin + 600ms), Change::kRewritten);
+        EXPECT_EQ(watch->Due(), std::nullopt);
+    }
 }
 
 TEST_F(CliFileWatch, AFolderThatGoesAwayEndsTheWatchWithOneWord) {
@@ -159,9 +241,31 @@
     std::filesystem::remove_all(folder);
     const std::vector<Change> told = Collect(*nested, 400ms);
     // The file's removal may come first; the folder's loss is told once.
-    EXPECT_EQ(std::count(told.begin(), told.end(), Change::kLost), 1);
+    ASSERT_EQ(std::count(told.begin(), told.end(), Change::kLost), 1);
     EXPECT_EQ(told.back(), Change::kLost);
     EXPECT_EQ(nested->Due(), std::nullopt);
+    // A folder made again under the same name is not the one watched.
+    std::filesystem::create_directory(folder);
+    WriteFile(inside, "y");
+    EXPECT_EQ(Collect(*nested, 300ms), std::vector<Change>{});
+    EXPECT_EQ(nested->Due(), std::nullopt);
+}
+
+// Opened without a timing, so the quiet is the default one.
+TEST(CliFileWatchOpen, AFileNotThereYetIsToldWhenItIsFirstMade) {
+    const TempDir dir;
+    const std::string program = dir.File("demo.elf");
+    std::string error;
+    const std::unique_ptr<FileWatch> watch = FileWatch::Open(program, &error);
+    ASSERT_NE(watch, nullptr) << error;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(watch->Due(), std::nullopt);
+    EXPECT_EQ(watch->Next(start), Change::kNone);
+    WriteFile(program, "first");
+    TakeWaiting(*watch, start);
+    const Clock::time_point settled = start + cli::WatchTiming{}.quiet;
+    EXPECT_EQ(watch->Due(), settled);
+    EXPECT_EQ(watch->Next(settled), Change::kRewritten);
 }
 
 TEST(CliFileWatchOpen, AFolderThatCannotBeWatchedIsSaid) {
